An answer whose Content-Type declares Windows-1252 is read as plain Latin-1 today. The euro sign, curly quotes, dashes and the other characters of bytes 80 to 9F therefore reach the clerk's messages and the document fields as invisible control characters. These answers should be read with their real characters, and a byte the code page leaves undefined must still not cause a refusal. A charset name written in quotes, as in charset="windows-1252" or charset="iso-8859-1", should count the same as the bare name, where today it is ignored. Answers declared with a bare Latin-1 name must read as they do now.

DecodificaRetorno lowercases the Content-Type and looks for three spellings: charset=iso-8859-1, charset=latin1 and charset=windows-1252. Any of them sends the body to QString::fromLatin1. That is right for the first two and only nearly right for the third. Windows-1252 and Latin-1 agree on every byte except the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign, typographic quotes and the en and em dashes.

The loss is silent. Take the body bytes 93 6F 6B 94 with the type text/plain; charset=windows-1252. The present lines return U+0093, o, k, U+0094, which usually displays as a bare ok with invisible characters around it. The right text is “ok”, with U+201C and U+201D as the quotes. Likewise, a lone byte 80 gives U+0080 today and should give U+20AC. Nothing fails, so the wrong characters simply travel on into whatever field or message the text feeds.

The second gap is in how the charset is recognised. HTTP allows a parameter value to be quoted, and charset="windows-1252" contains none of the three searched strings, because a quote stands between the equals sign and the name. Such an answer goes on to be treated as UTF-8, and byte 93 in front of an o is not well-formed UTF-8, so the example body ends up refused although its declaration is perfectly clear. The client passes the Content-Type header straight to this function, so the spelling the server chooses is the spelling that arrives here.

For the decoding I start from the Latin-1 result and replace only the characters from U+0080 to U+009F, using a table of 32 entries. This keeps the existing conversion for everything the two charsets share, and it makes the difference between them visible in one place. Qt's own codec classes would be the other route, but they differ between Qt versions and may depend on how Qt was built, or bring another module with them. A fixed table of 32 values needs no further include and cannot be missing at run time.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I keep for them the control character they get today, instead of a replacement character or an error. The comment in the function says that a declared single-byte charset skips validation because every byte maps to a character, and this choice keeps that statement true. A stray undefined byte should not cost the clerk an otherwise readable answer.

For the recognition I put the search into a small helper that looks for the name directly after the equals sign or after an opening quote. I considered parsing the parameter and comparing the whole name, but that would change current behaviour: charset=iso-8859-15 matches today because it begins with iso-8859-1, and an exact comparison would push it to the UTF-8 path. Keeping the search by prefix leaves that answer as it is. The Windows-1252 test goes before the Latin-1 one, and an ordinary header names only one charset, so the order has no effect in practice.

Two results change for callers. Bytes 80 to 9F in an answer declared as Windows-1252 become other characters, and an answer with a quoted Latin-1 or Windows-1252 name is no longer read as UTF-8. The second also affects a server that quotes such a name while sending UTF-8, whose accented letters would then come out as two characters each. That is already what happens with the unquoted spelling, so both forms now follow the declaration. It still has to be checked that no configured field delimiter relies on a control character in that range, which is improbable.

A test should pin down the quoted ok example, the euro sign from byte 80, byte 81 staying U+0081, and byte E9 giving é under both charsets. It should also check that byte 80 declared as bare iso-8859-1 still gives U+0080, and that the quoted and bare spellings of each name return equal text. An uppercase header such as CHARSET="Windows-1252" is worth one case too, since the type is lowercased before the search.

@@ -1,6 +1,7 @@
 /*
  * Turns the manager's answers into text and fields, and raises ErroManagerEdoc for its failures.
- * DecodificaRetorno turns the body's bytes into a QString and refuses malformed UTF-8.
+ * DecodificaRetorno turns the body's bytes into a QString: Latin-1 or Windows-1252 when the answer
+ * declares it, UTF-8 otherwise, and malformed UTF-8 is refused.
  * LeitorRetorno and DivideRetorno cut that text on a delimiter that may be several characters
  * long, and the exception checks raise the answer's message whenever it carries "EXCEPTION".
  * defineChaveAcesso fills a record's key-derived parts.
@@ -29,6 +30,14 @@
     // A blank message part would otherwise raise an empty text.
     throw ErroManagerEdoc(ErroManagerEdoc::Tipo::Excecao,
                           mensagem.trimmed().isEmpty() ? retorno.trimmed() : mensagem);
+}
+
+// True when the Content-Type (already in lower case) declares a charset whose name begins with
+// `nome`, bare or in quotes: charset=latin1 or charset="latin1".
+bool declaraCharset(const QByteArray& tipo, const QByteArray& nome) {
+    const QByteArray semAspas = "charset=" + nome;
+    const QByteArray comAspas = "charset=\"" + nome;
+    return tipo.contains(semAspas) || tipo.contains(comAspas);
 }
 
 // Offset of the first byte that does not start or continue a well-formed UTF-8 sequence (no
@@ -75,6 +84,25 @@
     return -1;
 }
 
+// Windows-1252 bytes as text. The code page differs from Latin-1 only in 80..9F, where it has the
+// euro sign, the curly quotes and the dashes instead of control characters.
+QString decodificaWindows1252(const QByteArray& b) {
+    // The characters of 80..9F, eight per line. 81, 8D, 8F, 90 and 9D are undefined in the code
+    // page and keep their Latin-1 control character, so no byte is refused.
+    static constexpr char16_t faixa[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto = QString::fromLatin1(b);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(faixa[u - 0x80]);
+    }
+    return texto;
+}
+
 } // namespace
 
 ErroManagerEdoc::ErroManagerEdoc(Tipo tipo, const QString& mensagem)
@@ -123,8 +151,9 @@
     // A declared Latin-1 or Windows-1252 charset skips UTF-8 validation, because every byte maps
     // to a character.
     const QByteArray tipo = tipoConteudo.toLower();
-    if (tipo.contains("charset=iso-8859-1") || tipo.contains("charset=latin1") ||
-        tipo.contains("charset=windows-1252"))
+    if (declaraCharset(tipo, "windows-1252")) return decodificaWindows1252(corpo);
+    // The search goes by prefix, so iso-8859-15 is read as Latin-1 too.
+    if (declaraCharset(tipo, "iso-8859-1") || declaraCharset(tipo, "latin1"))
         return QString::fromLatin1(corpo);
     QByteArray texto = corpo;
     // The UTF-8 byte order mark is dropped so it neither reaches the text nor shifts the column
